Reporting a refused argument in the bindings takes more code than the check behind it. Setting an exception and returning false is spelled out by hand in keyword matching, integer conversion and pair unpacking. Each of the three receiver errors looks up the type name of `self` for itself, and the handling of a failed type-name lookup for a wrong argument type is written twice. Please remove this repetition so that each check reads as a condition and its message. Exception types, message texts and the order of the checks must stay exactly as they are, because Python callers see them.

The conversion and matching functions here share one convention: on failure a Python exception is set and the function returns false. Python callers see the exception, and the calling code sees only the boolean. In wrappers.cpp, for example, a false result from `match_arguments` leads to `return fail(!params.empty())`, and a false result from `check_receiver` leads to `return nullptr`. The convention itself is sound, so I want to keep it and only change how it is written down.

The cause of the clutter is that `PyErr_Format` and `PyErr_SetString` do not return anything useful to a `bool` function. Each refusal therefore needs two statements and a pair of braces. `wrong_count` already shows the better shape: it always returns false, so `match_arguments` can write `return wrong_count(c, nargs)`. The other refusals have no such helper, and their conditions are harder to pick out among the reporting statements.

I generalise that shape with a small template, `refuse`, which takes the exception type, the format and the arguments, calls `PyErr_Format` and returns false. `wrong_count` becomes its first user. A template that forwards its arguments is simpler than a C variadic function with a `va_list`, and the `%zd`, `%U` and `%s` arguments reach `PyErr_Format` with the types they have today. String literals and the `k == 1 ? "" : "s"` choice arrive as `const char*`, as they do in a direct call.

I considered throwing `PythonError` through the existing `raise` instead. That would change the convention: these functions promise a false result, and their callers test for it. Turning the loads into throwing functions would reach well beyond this cleanup, so the boolean stays.

Two of the messages that move to `refuse` with no arguments, "an integer is required" and "keywords must be strings", go through `PyErr_SetString` today, and so does the integer overflow message. `PyErr_Format` treats a percent sign specially, so I checked these three texts: none contains one, and the exceptions come out with the same text.

In keyword matching, the two `PyErr_Format` calls differ only in their format string and take the same arguments. I name the condition `filled` and let it choose the format. Take parameters `a` and `b`. A call `f(1, a=2)` searches from position 1 and finds nothing, then finds `a` among the positional parameters, so `filled` is true and the message is "f() got multiple values for keyword argument 'a'". A call `f(1, z=2)` finds `z` nowhere and gives "f() got an unexpected keyword argument 'z'". Both are what the present branches give. The second search still runs only when the first one fails, because the `||` is kept.

The pair unpacking has a small knot of its own. It tests `PyErr_Occurred() || count < 2` and then tests `!PyErr_Occurred()` again inside the branch to decide whether a message is needed. These are really two cases: the iterator raised, or it ended early. I test them one after the other, first returning false when an error is pending and then refusing when `count` is below 2.

For the item `(5,)`, the loop stores 5, the next `PyIter_Next` returns null without an error, and `count` is 1. Today the inner test passes and the `ValueError` reads "need more than 1 value to unpack". With the two separate tests, the first does not apply and the second produces the same text. For `(1, 2, 3)`, the third item is released and the message is "too many values to unpack (expected 2)" before and after. If the iterator raises after one value, `count` is also 1, but the iterator's own exception has to survive, so the pending-error test must come first.

The incorrect-type error has a different kind of repetition. `incorrect_type` receives the expected type as a ready-made string, so each caller has to build that string and deal with its failure. `load_wrapper` calls `full_type_name(type)` inside its own `try` with an empty `catch`, although `incorrect_type` already has the same construct for the actual type. `Str::check` builds a "str" object by hand and tests it for null. If `incorrect_type` takes the expected type itself, one `try` covers both names and neither caller has anything left to clean up.

For this to be equivalent, `full_type_name` must give "str" for `PyUnicode_Type`. It is documented to give the qualified name alone for builtins, so it does. Passing the integer 3 for a `Str` parameter called `name` therefore still gives "Argument 'name' has incorrect type (expected str, got int)". I build the expected name before the actual one, as `load_wrapper` does today. If either lookup throws, the exception it set remains and the result is false. `load_wrapper` can then use `type_object(t)`, which already returns a `PyTypeObject*`, and so drops its cast.

The receiver errors repeat a third pattern. `check_receiver` twice, and `wrong_engine_kind` once, call `PyType_GetName`, test the result and format a `TypeError` only if the name was obtained. In all three formats the type name is the last argument. A helper, `wrong_receiver`, can therefore take the format and the leading arguments and append the name itself. When `PyType_GetName` fails, the helper returns false without calling `refuse`, so the lookup's own error stands, as it does now. `wrong_engine_kind` ignores the boolean and still returns `nullptr`.

I keep `refuse` and `wrong_receiver` apart instead of teaching `refuse` about type names. Most refusals name no type, and `incorrect_type` wants full names with the module, whereas the receiver errors want the short name from `PyType_GetName`. Merging the two would either change a message or need a switch to choose between them. The price of `wrong_receiver` is an implicit rule that `%U` for the type comes last in the format, so its comment has to say so. Both helpers live in unnamed namespaces, so no declaration changes for other files.

The integer conversion keeps its structure. A `str` or `bytes` argument is refused before `PyNumber_Long` could parse it, and the range test stays after the test for a pending error. With a 64-bit `long`, the value 2147483648 is greater than `INT_MAX` and gives the `OverflowError` "Python int too large to convert to C long", while 2147483647 is stored in `out`. The bounds and their strict comparisons are the same under both forms.

Since nothing should be observable from Python, the useful tests pin down exception types and full message texts. I would cover a duplicated and an unknown keyword, a text argument and 2**31 for an integer parameter, pairs of one and three items, and an iterator that raises after its first value. For types, I would cover a `str` subclass given to a `Str` parameter, a wrapper of the wrong type, and a method called through its type on a foreign object. Tests that compare whole messages would also catch a wrongly ordered argument in `wrong_receiver`, which the compiler cannot detect.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Always returns false, so callers can return its result directly. The count is reported as
-// "exactly k"; for example, with k = 1 and 2 given, the message reads "takes exactly 1 positional
-// argument (2 given)".
+// Sets `type` with a message formatted as PyErr_Format does. Always returns false, so callers can
+// return its result directly.
+template <class... A>
+bool refuse(PyObject* type, const char* format, A... args) {
+  PyErr_Format(type, format, args...);
+  return false;
+}
+
+// The count is reported as "exactly k"; for example, with k = 1 and 2 given, the message reads
+// "takes exactly 1 positional argument (2 given)".
 bool wrong_count(const Callable& c, Py_ssize_t given) {
   const Py_ssize_t k = static_cast<Py_ssize_t>(c.params.size());
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-               c.name.c_str(), "exactly", k, k == 1 ? "" : "s", given);
-  return false;
+  return refuse(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                c.name.c_str(), "exactly", k, k == 1 ? "" : "s", given);
 }
 
 // The parameter named `key` among [from, to): by identity first, then by equality.
@@ -50,23 +56,19 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* key = PyTuple_GetItem(kwnames, j);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", c.name.c_str());
-      return false;
-    }
+    if (!PyUnicode_Check(key))
+      return refuse(PyExc_TypeError, "%.200s() keywords must be strings", c.name.c_str());
     // The search starts after the positional parameters, because those are already filled.
     const Py_ssize_t i = find_parameter(c, key, nargs, k);
     if (i < 0 || values[i]) {
       // A name that matches a parameter already filled, whether by position or by an earlier
       // keyword, gets "multiple values". Any other unknown name gets "unexpected keyword
       // argument".
-      if (i >= 0 || find_parameter(c, key, 0, nargs) >= 0)
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     c.name.c_str(), key);
-      else
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     c.name.c_str(), key);
-      return false;
+      const bool filled = i >= 0 || find_parameter(c, key, 0, nargs) >= 0;
+      return refuse(PyExc_TypeError,
+                    filled ? "%s() got multiple values for keyword argument '%U'"
+                           : "%s() got an unexpected keyword argument '%U'",
+                    c.name.c_str(), key);
     }
     values[i] = args[nargs + j];
   }
@@ -92,10 +94,7 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0, j = 0;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-      return false;
-    }
+    if (!PyUnicode_Check(key)) return refuse(PyExc_TypeError, "keywords must be strings");
     // PyTuple_SetItem steals a reference, so the key gets a new reference of its own while the
     // dict keeps its own.
     PyTuple_SetItem(kwnames.get(), j, Py_NewRef(key));
@@ -122,10 +121,8 @@
   if (!PyLong_Check(o)) {
     // PyNumber_Long would parse a str or bytes such as "12", so these are rejected first and text
     // is never taken as a number.
-    if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) {
-      PyErr_SetString(PyExc_TypeError, "an integer is required");
-      return false;
-    }
+    if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o))
+      return refuse(PyExc_TypeError, "an integer is required");
     // number keeps the converted int alive while o points at it.
     number = Ref(PyNumber_Long(o));  // int(o), with its checks of __int__'s result
     if (!number) return false;
@@ -136,10 +133,8 @@
   if (value == -1 && PyErr_Occurred()) return false;
   // long can be wider than int. For example, 2**31 on a 64-bit long passes PyLong_AsLong but fails
   // here.
-  if (value < INT_MIN || value > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-    return false;
-  }
+  if (value < INT_MIN || value > INT_MAX)
+    return refuse(PyExc_OverflowError, "Python int too large to convert to C long");
   out = static_cast<int>(value);
   return true;
 }
@@ -175,16 +170,17 @@
 
 namespace {
 
-bool incorrect_type(PyObject* o, PyObject* expected, const char* name) {
-  // If building the type name throws PythonError, the catch returns false without the TypeError
-  // formatted here. Always returns false.
+bool incorrect_type(PyObject* o, PyTypeObject* expected, const char* name) {
+  // If building either type name throws PythonError, the error already set stands instead of the
+  // TypeError formatted here. Always returns false.
   try {
+    Ref wanted = full_type_name(reinterpret_cast<PyObject*>(expected));
     Ref got = full_type_name(reinterpret_cast<PyObject*>(Py_TYPE(o)));
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %U, got %U)",
-                 name, expected, got.get());
+    return refuse(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %U, got %U)",
+                  name, wanted.get(), got.get());
   } catch (const PythonError&) {
-  }
-  return false;
+    return false;
+  }
 }
 
 bool utf8(PyObject* text, std::string& out) {
@@ -200,9 +196,7 @@
 
 bool Str::check(PyObject* o, const char* name) {
   // Only an exact str passes; subclasses get the incorrect-type error.
-  if (PyUnicode_CheckExact(o)) return true;
-  Ref expected(PyUnicode_FromString("str"));
-  return expected && incorrect_type(o, expected.get(), name);
+  return PyUnicode_CheckExact(o) || incorrect_type(o, &PyUnicode_Type, name);
 }
 
 bool Str::load(PyObject* o, std::string& out, const char*) { return utf8(o, out); }
@@ -237,19 +231,16 @@
     if (count == 2) {
       // The third item is not stored, so it is released here.
       Py_DECREF(next);
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t(2));
-      return false;
+      return refuse(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t(2));
     }
     values[count] = next;
   }
   // PyIter_Next returns null both at the end and on an error; the pending error tells them apart.
+  if (PyErr_Occurred()) return false;
   // For example, (5,) gives "need more than 1 value to unpack".
-  if (PyErr_Occurred() || count < 2) {
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", count,
-                   count == 1 ? "" : "s");
-    return false;
-  }
+  if (count < 2)
+    return refuse(PyExc_ValueError, "need more than %zd value%.1s to unpack", count,
+                  count == 1 ? "" : "s");
   return true;
 }
 
@@ -275,16 +266,10 @@
 }
 
 void* load_wrapper(PyObject* o, TypeId t, const char* name) {
-  PyObject* type = state().types[t];
+  PyTypeObject* type = type_object(t);
   if (!type) return not_initialised(), nullptr;
   // PyObject_TypeCheck also accepts subclasses of the registered type.
-  if (!PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type))) {
-    try {
-      incorrect_type(o, full_type_name(type).get(), name);
-    } catch (const PythonError&) {
-    }
-    return nullptr;
-  }
+  if (!PyObject_TypeCheck(o, type)) return incorrect_type(o, type, name), nullptr;
   void* engine = engine_pointer(o);
   // An object of the right type can still hold no engine object. The result is null, with an error
   // set, whenever loading fails.
@@ -317,36 +302,38 @@
 
 // ---- Receivers -------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a TypeError that names the type of `self`. The name is passed after args, so its %U must
+// come last in `format`. If PyType_GetName fails, its own error stands instead of the TypeError.
+// Always returns false.
+template <class... A>
+bool wrong_receiver(PyObject* self, const char* format, A... args) {
+  Ref got(PyType_GetName(Py_TYPE(self)));
+  return got && refuse(PyExc_TypeError, format, args..., got.get());
+}
+
+}  // namespace
+
 namespace detail {
 
 bool check_receiver(const Callable& c, PyObject* self, bool need_engine) {
   if (!type_object(c.type)) return not_initialised();
-  // Subclass instances pass. If PyType_GetName fails, its own error stands instead of the
-  // TypeError.
-  if (!PyObject_TypeCheck(self, type_object(c.type))) {
-    Ref got(PyType_GetName(Py_TYPE(self)));
-    if (got)
-      PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%s' objects doesn't apply to a '%U' object",
-                   c.name.c_str(), kTypes[c.type].name, got.get());
-    return false;
-  }
+  // Subclass instances pass.
+  if (!PyObject_TypeCheck(self, type_object(c.type)))
+    return wrong_receiver(self, "descriptor '%s' for '%s' objects doesn't apply to a '%U' object",
+                          c.name.c_str(), kTypes[c.type].name);
   // Only methods that need the engine object ask for this check.
-  if (need_engine && !engine_pointer(self)) {
-    Ref got(PyType_GetName(Py_TYPE(self)));
-    if (got)
-      PyErr_Format(PyExc_TypeError, "%s(): the '%U' object holds no engine object",
-                   c.qualname.c_str(), got.get());
-    return false;
-  }
+  if (need_engine && !engine_pointer(self))
+    return wrong_receiver(self, "%s(): the '%U' object holds no engine object",
+                          c.qualname.c_str());
   return true;
 }
 
 PyObject* wrong_engine_kind(const Callable& c, PyObject* self) {
   // Returns nullptr so that a method wrapper can return its result as the call's failure.
-  Ref got(PyType_GetName(Py_TYPE(self)));
-  if (got)
-    PyErr_Format(PyExc_TypeError, "%s() does not apply to the engine object of this '%U' object",
-                 c.qualname.c_str(), got.get());
+  wrong_receiver(self, "%s() does not apply to the engine object of this '%U' object",
+                 c.qualname.c_str());
   return nullptr;
 }
 
